While a burst is sampled, dispatching a timer tick first looks past every other control's event, and writing a channel's readout label rebuilds the label's name each time. Make this repeated work cheaper, with the same handlers run and the same labels written.

Presenter::Event finds a handler through FindEvent, which walks the event table from its first row and compares names until one matches. In Events, tmrReadVal1, tmrReadVal2 and tmrReadTemp are the last three rows, behind all check boxes, track bars and menu items. The sample timers fire about every 10 ms during a burst, so the most frequent events pay for the longest search, while a click, which happens rarely, is found early.

The second repeated cost is in setRawText and setTempText. Both call ChannelControl, which converts the channel number with std::to_string and concatenates it to the stem, although only four names exist for each kind of label. The strings are short, so this probably costs no heap allocation, but it is still formatting work on the path that refreshes the readout.

I put the timer rows at the top of Events. A hash map or a separate timer dispatch would be more machinery than a table this small deserves, and the order of the rows affects only the search cost, because each control has one row. For the labels I use two constexpr ByChannel tables of std::string_view, which setText accepts directly. ByChannel already indexes from 1 to 4, so no offset arithmetic appears in the setters. Its operator[] asserts that range, which matches the channels the sampling cycle should pass. ChannelControl stays as it is for other uses.

For Event("tmrReadVal1"), the present search rejects every check box, track bar and menu row before it matches; afterwards the first comparison matches, and tmrReadVal2 matches on the second. For setRawText(3, "512"), the present code builds "lblR3" and passes it to setText; afterwards the same name is read from RawLabels[3]. A test should pin down that all three timer names still reach their handlers, and that channels 1 to 4 write to lblR1 to lblR4 and lblT1 to lblT4, since a mistyped name in a table would send a text to the wrong label.

@@ -15,6 +15,11 @@
 
 using Row = EventRow<MainPresenter>;
 constexpr auto Events = std::to_array<Row>({
+    // The table is searched from the top, and the sample timers tick every few milliseconds
+    // during a burst: the timers come first.
+    {"tmrReadVal1", [](MainPresenter& p) { p.tmrReadVal1Timer(); }},
+    {"tmrReadVal2", [](MainPresenter& p) { p.tmrReadVal2Timer(); }},
+    {"tmrReadTemp", [](MainPresenter& p) { p.tmrReadTempTimer(); }},
     {"cbxActive1", [](MainPresenter& p) { p.cbxActiveClick(1); }},
     {"cbxActive2", [](MainPresenter& p) { p.cbxActiveClick(2); }},
     {"cbxActive3", [](MainPresenter& p) { p.cbxActiveClick(3); }},
@@ -29,10 +34,11 @@
     {"mnuMisc", [](MainPresenter& p) { p.mnuMiscClick(); }},
     {"mnuWebsite", [](MainPresenter& p) { p.mnuWebsiteClick(); }},
     {"mnuDraventOrg", [](MainPresenter& p) { p.mnuDraventOrgClick(); }},
-    {"tmrReadVal1", [](MainPresenter& p) { p.tmrReadVal1Timer(); }},
-    {"tmrReadVal2", [](MainPresenter& p) { p.tmrReadVal2Timer(); }},
-    {"tmrReadTemp", [](MainPresenter& p) { p.tmrReadTempTimer(); }},
 });
+
+// The readout labels by channel, ready made for the sampling cycle's refreshes.
+constexpr ByChannel<std::string_view> RawLabels{{"lblR1", "lblR2", "lblR3", "lblR4"}};
+constexpr ByChannel<std::string_view> TempLabels{{"lblT1", "lblT2", "lblT3", "lblT4"}};
 
 constexpr const char* ExitQuestion =
     "If this program exits, all min and max values will be lost. Really exit?";
@@ -182,11 +188,11 @@
 }
 
 void MainPresenter::setRawText(int channel, const std::string& text) {
-    m_view.setText(ChannelControl("lblR", channel), text);
+    m_view.setText(RawLabels[channel], text);
 }
 
 void MainPresenter::setTempText(int channel, const std::string& text) {
-    m_view.setText(ChannelControl("lblT", channel), text);
+    m_view.setText(TempLabels[channel], text);
 }
 
 void MainPresenter::TrayIconNotify(TrayMouse mouse) {
